The environment queries promise more than their tests hold them to. The extension check is documented as found out once per process, yet its tests never ask again after the main bundle changes. A loaded test class is asked about only once too. Locale texts and kit versions are promised to live as long as the process, but they are compared only at the moment they are returned. Please cover these promises, including a locale that lacks just its language, so that a cached answer recomputed later or a reused text buffer gets caught.

The header that declares these queries makes two promises about time. `QLIsRunningTests` and `QLIsRunningExtension` are each found out once per process, and the texts the library hands out live as long as the process. The tests cover the first promise only in part and the second not at all. The opening comment reflects that: it names the test-run check as the one that keeps its first answer, and says nothing of the extension check or of how long a text stays good.

The extension check is the clearest gap. The lower-case suffix test ends straight after `EXPECT_FALSE(QLIsRunningExtension())`, so nothing separates an answer that is settled once from one worked out again at each call. If someone dropped the stored result, that test would still pass. The loaded-class test has the same shape: it fills `loadedClasses`, installs, asks once and stops.

The texts have a subtler gap. The checks on `QLLocale` and `QLKitVersionForClass` compare the result inside the same expression that makes the call. An implementation that wrote each answer into one static string and returned its `c_str()` would satisfy them all, although a host that kept the pointer would find its text changed under it. These functions are usable from C, where keeping a `const char*` is an ordinary thing to do, so the promise deserves a check.

For the extension I want both directions, each as a test of its own. `FakePlatform` says that a test touching the kit's shared objects wants a process of its own, and a once-per-process answer can only be settled once, so one body cannot hold both. The first test starts at "/opt/share.appex", expects true, moves the main bundle to "/opt/share.app" and expects true again. The second runs the same two paths the other way round and expects false twice. Under an implementation that asks anew, the second query would answer false in the first test and true in the second, so both would fail.

The loaded-class case needs no new test. After its first query I clear `loadedClasses` and ask again, still expecting true. This is worth having beside the checks on the injection variables, because a loaded class is a separate sign: an implementation could remember the environment and still look for the class each time. With the set emptied and no variable set, such an implementation would answer false.

For the locale the order of the steps matters. I keep the pointer for "en-US", change the fake to "pt" and "BR", keep that pointer as well, then remove the language and ask a third time. Only after that do I compare the two kept texts. With a single reused buffer, `first` and `second` would both probably read "(null)-BR" by then, and the comparisons with "en-US" and "pt-BR" would fail. Comparing each text before the next call would hide exactly that.

The third query also pins a combination worth having. The line just above ends with both parts missing, which gives "(null)-(null)". With the language gone and the country kept, the expected text is "(null)-BR". The header says that a missing part reads "(null)", so this follows from the documented behaviour and needs nothing new from the library.

For kit versions I replace the bundle behind one address. `setKit` puts a new `Bundle` in place of the old one, so the fakes give up their hold on the bundle that said "2.0.1". The kit then answers "2.0.2", and finally null once its property list is empty. The pointer from the first call must still read "2.0.1" at the end. A function that returned a pointer into the bundle's own string would leave it dangling here. Reading it would then be undefined, so a plain run may or may not notice, while a build with an address sanitizer should. A reused buffer would show up as a wrong text in any build.

I considered comparing pointers for equality, for instance that two queries of the same locale return the same address. The header promises lifetime and not identity, so that would tie the tests to one way of storing the texts. Comparing content after later calls is the stronger check for a host and leaves the library free to keep its texts as it likes. I also leave the architecture name alone, since it is one of a few fixed words and the risk lies with texts put together or read at run time.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new cases use only the fakes' existing members and the queries themselves. The opening comment does need rewording, so that it names both checks that keep their first answer and mentions the texts that outlive later changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the environment queries against a FakePlatform that each test fills and installs before
- * its first query. The test-run check keeps its first answer even when the environment changes
- * afterwards. The debugger check reads the process record again at each call, and the test access
- * token reads the environment at each call. Other tests pin the architecture name for each
- * processor type and subtype, the locale text, and kit versions looked up by address.
+ * its first query. The test-run check and the extension check keep their first answer even when
+ * what they look at changes afterwards. The debugger check reads the process record again at each
+ * call, and the test access token reads the environment at each call. Other tests pin the
+ * architecture name for each processor type and subtype, the locale text, and kit versions looked
+ * up by address. Locale texts and kit versions handed out earlier stay readable and unchanged when
+ * later queries answer something else.
  */
 #include "QLSDKCoreKit/core/QLAppEnvironment.h"
 
@@ -42,6 +44,9 @@
     // A loaded class of this name is a sign of tests even with no injection variable set.
     fakes.process->loadedClasses = {"XCTestCase"};
     ASSERT_TRUE(fakes.install());
+    EXPECT_TRUE(QLIsRunningTests());
+    // The class is not looked for again, so the answer stays when it is gone.
+    fakes.process->loadedClasses.clear();
     EXPECT_TRUE(QLIsRunningTests());
 }
 
@@ -67,6 +72,26 @@
     fakes.bundles->setMain({}, "/opt/share.APPEX");
     ASSERT_TRUE(fakes.install());
     // The suffix is compared case-sensitively, so ".APPEX" does not count.
+    EXPECT_FALSE(QLIsRunningExtension());
+}
+
+TEST(QLAppEnvironment, AnExtensionStaysOneForGood) {
+    const FakePlatform fakes;
+    fakes.bundles->setMain({}, "/opt/share.appex");
+    ASSERT_TRUE(fakes.install());
+    EXPECT_TRUE(QLIsRunningExtension());
+    // A main bundle that moves after the first query does not change the answer.
+    fakes.bundles->setMain({}, "/opt/share.app");
+    EXPECT_TRUE(QLIsRunningExtension());
+}
+
+TEST(QLAppEnvironment, AnApplicationDoesNotBecomeAnExtension) {
+    const FakePlatform fakes;
+    fakes.bundles->setMain({}, "/opt/share.app");
+    ASSERT_TRUE(fakes.install());
+    EXPECT_FALSE(QLIsRunningExtension());
+    // Set after the first query, which is too late to count.
+    fakes.bundles->setMain({}, "/opt/share.appex");
     EXPECT_FALSE(QLIsRunningExtension());
 }
 
@@ -170,6 +195,20 @@
     EXPECT_STREQ(QLLocale(), "(null)-(null)");
 }
 
+TEST(QLAppEnvironment, ALocaleTextOutlivesLaterOnes) {
+    const FakePlatform fakes;
+    ASSERT_TRUE(fakes.install());
+    const char* const first = QLLocale();
+    fakes.locale->language = "pt";
+    fakes.locale->country = "BR";
+    const char* const second = QLLocale();
+    fakes.locale->language.reset();
+    EXPECT_STREQ(QLLocale(), "(null)-BR");
+    // Compared only after the last query, so that a buffer shared by the answers would show.
+    EXPECT_STREQ(first, "en-US");
+    EXPECT_STREQ(second, "pt-BR");
+}
+
 TEST(QLAppEnvironment, AKitWithoutAVersionHasNone) {
     const FakePlatform fakes;
     // The addresses of two locals stand in for classes; only &inKit is given a kit bundle.
@@ -184,6 +223,20 @@
     fakes.bundles->setKit(&inKit, {});
     // A kit bundle without "CFBundleVersion" gives null, not an empty text.
     EXPECT_EQ(QLKitVersionForClass(&inKit), nullptr);
+}
+
+TEST(QLAppEnvironment, AKitVersionOutlivesItsBundle) {
+    const FakePlatform fakes;
+    const int inKit = 0;
+    fakes.bundles->setKit(&inKit, {{"CFBundleVersion", "2.0.1"}});
+    ASSERT_TRUE(fakes.install());
+    const char* const first = QLKitVersionForClass(&inKit);
+    // The fakes let go of the first bundle here; its version must not go with it.
+    fakes.bundles->setKit(&inKit, {{"CFBundleVersion", "2.0.2"}});
+    EXPECT_STREQ(QLKitVersionForClass(&inKit), "2.0.2");
+    fakes.bundles->setKit(&inKit, {});
+    EXPECT_EQ(QLKitVersionForClass(&inKit), nullptr);
+    EXPECT_STREQ(first, "2.0.1");
 }
 
 TEST(QLSDKTestData, TheAccessTokenFollowsTheEnvironment) {
